The StatsAnalyzer tests mostly look at the figures they name, so a run whose day list, buckets, hours and device times contradict its total can still pass. I want each analysis made through the shared test helper, and the one in the catalog test, checked for figures that agree with one another. For ranges beyond the calendar, comparing the bucket layout is enough. Failures in the table-driven tests that build an analysis should name the case. Please also cover four weeks of listening, daily and monthly, in zones whose clocks stay, change either way, or sit on a half-hour offset.

The `analyse` helper passes a `Period` and its records to `StatsAnalyzer::build`, counts the naming calls and returns the result without looking at it. Whatever is checked is therefore up to each test. The loop over comparison cases shows the gap well: it builds a complete analysis for a week and then compares `previousDuration` and nothing else.

The figures in a `StatsAnalysis` are not independent. `summary.duration` is all listening of the period up to now, and the same seconds appear again in `days`, in the bucket durations, in the hourly distribution, in the trend hours and in the time per device. A mistake in splitting records at a boundary could put a piece in one of these lists and drop it from another, and a test that reads only one of them would not notice.

Take an analysis of one hour of listening whose `summary.duration` is 3600 while `days` holds only zeros. Under the present lines the comparison loop accepts it as long as `previousDuration` matches. With the new check, the days add up to 0, the total is 3600, and the run fails with both numbers in the message.

I put the check in a function, `expectFiguresAgree`, and call it from `analyse`. The alternative is to add sums to each test by hand, but that repeats the same arithmetic, and the next test somebody writes would miss it. Since the helper already receives the whole `Period`, it knows the range, the present moment, and whether months, a trend or a comparison were asked for, which is all the check needs for a range within the calendar.

The first part deals with layout. Buckets have to start where the range starts, each one has to begin where the one before it ended, and the last has to end with the range. An empty or reversed range must have none. A bucket is future exactly when it starts at or after `now`, which is how the field is documented. These are exact comparisons, because a boundary is one instant and not the result of a sum.

The second part deals with seconds. Bucket durations, `days`, `summary.devices`, the hourly distribution and the trend each have to add up to the summary's duration, and the trend's seconds with a level have to add up to `levelDuration`. Here I allow a difference of 1e-6, because the same time is cut into different pieces for each list and floating-point sums of different pieces need not match to the last bit. Within a bucket, a session must exist exactly when there is a duration, the longest session cannot exceed that duration, and recorded days cannot outnumber elapsed ones.

Annual statistics need different expectations for devices. Their buckets have no device list and their catalog is empty, so for them the check requires emptiness, while for a daily chart it requires the device times of each bucket to add up to the bucket's duration and every device of the summary to be in the catalog. The naming callback is documented to run once per key, so `analyse` also checks that each count is 1 and that there are as many names as catalog entries.

The hourly distribution is an optional field, so I compare it only when it is present. The trend is different, because it is documented as present only when asked for. Its presence must match `period.trend`, and its hours must run without a gap from the range's start to the earlier of now and the range's end. If the period has not begun or is empty, the list must be empty.

The test of ranges beyond the calendar needs an exception. Where the calendar cannot form an hour, the pass that cuts records into hours stops, so seconds per hour may fall short of the total for a legitimate reason. I add a last field, `beyondCalendar`, to `Period` and return after the layout part when it is set. Putting it last, with a default of false, keeps the positional and the named initialisers valid. The layout still matters there, since the buckets have to cover even a range that the calendar cannot divide.

The catalog test calls `StatsAnalyzer::build` directly because it needs its own naming callback, so it would escape the check. I describe its day as a `Period`, pass the members of that to the build, and call `expectFiguresAgree` afterwards. The arguments keep their values: not annual, no comparison and no trend.

A failure raised inside the helper would point at the helper's line, which says nothing about which table row was running. Each table loop that builds an analysis therefore gets a `SCOPED_TRACE` with the case name, and the loops that run both daily and monthly also say which of the two it was.

The check alone cannot prove that the common total is right, because figures can agree on a wrong number. I therefore add a test with one schedule whose sums I can do by hand: 50 minutes of listening begins every 5 hours and 10 minutes, rotating through Buds at 60 dB, Cans without a level, and no device. Now falls 1200 s into the hundredth record, so the total is 99 × 3000 + 1200 = 298200 s. Buds gets 100200 s, which is also the time with a level, and the other two get 99000 s each. Ten further records lie after now and must add nothing.

The same schedule runs in Shanghai, in Kolkata, and in Berlin and Santiago around both of their clock changes. Now is 1842600 s after the start, which is 511 full hours and a started one, so the trend has 512 entries in every zone. That moment is 21 days, 7 hours and 50 minutes in, and a one-hour clock change cannot move it to another day, so 22 days have begun, all with listening. Each range has 28 calendar days and touches two months, which gives 28 daily or 2 monthly buckets.

The gaps between these records are over four hours and nothing overlaps, so the test does not depend on how short gaps are filled or how simultaneous listening is shared out. I keep it that way on purpose: this test should pin down the splitting at hours, days and months, and a failure should not leave doubt about which rule caused it. No production code has to change for any of this.

@@ -2,10 +2,11 @@
  * Runs StatsAnalyzer over small sets of listening records and checks the buckets, days, hours,
  * sessions, levels, device catalog and comparison figures that come out. Most tests describe a
  * period and its present moment, pass them with the records through one helper into the build, and
- * compare with wall-clock times worked out by hand. That helper also names devices and counts how
- * often it was asked. Shanghai serves where clock changes should play no part; Santiago and Berlin
- * serve where they are the point. The last tests cover ranges beyond the calendar and cancellation
- * in the middle of a run.
+ * compare with wall-clock times worked out by hand. That helper also names devices, counts how
+ * often it was asked, and checks on every run that the figures agree with one another. Shanghai
+ * serves where clock changes should play no part; Santiago and Berlin serve where they are the
+ * point, and Kolkata where hours start on the half hour of UTC. The last tests cover ranges beyond
+ * the calendar and cancellation in the middle of a run.
  */
 #include "stats/StatsAnalyzer.h"
 
@@ -59,6 +60,9 @@
     // The earlier range whose total becomes previousDuration; absent means no comparison.
     std::optional<DateInterval> comparison;
     bool trend = false;
+    // True when the range holds time that the calendar cannot divide. The hours may then stop short
+    // of the listening, so only the layout of the buckets is checked on every run.
+    bool beyondCalendar = false;
 };
 
 // The call counts are kept per device key, which lets a test prove that a device was named once or
@@ -67,6 +71,89 @@
     StatsAnalysis analysis;
     std::map<std::string, int> namingCalls;
 };
+
+// Adds up what `seconds` reads from each entry.
+template <class Entries, class Seconds>
+double totalOf(const Entries& entries, Seconds seconds) {
+    double total = 0;
+    for (const auto& entry : entries) {
+        total += seconds(entry);
+    }
+    return total;
+}
+
+// The lists of one analysis divide the same listening in different ways, so each must add up to the
+// summary, and buckets and trend hours must follow one another without a gap. This holds whatever
+// the records are; that the common total is right is for the tests to say.
+void expectFiguresAgree(const Period& period, const StatsAnalysis& analysis) {
+    // Boundaries are compared exactly, sums of differently cut pieces only to this many seconds.
+    constexpr double tolerance = 1e-6;
+    const Date start = period.range.start;
+    const Date end = period.range.end();
+
+    EXPECT_EQ(analysis.buckets.empty(), !(start < end));
+    Date bucketStart = start;
+    for (const auto& bucket : analysis.buckets) {
+        EXPECT_EQ(bucket.start, bucketStart);
+        EXPECT_EQ(bucket.future, bucket.start.isAtOrAfter(period.now)) << bucket.start;
+        bucketStart = bucket.end;
+    }
+    if (!analysis.buckets.empty()) {
+        EXPECT_EQ(bucketStart, end);
+    }
+    if (period.beyondCalendar) {
+        return;
+    }
+
+    const double total = analysis.summary.duration;
+    std::int64_t recordedDays = 0;
+    for (const auto& bucket : analysis.buckets) {
+        const double seconds = bucket.duration.value_or(0);
+        recordedDays += bucket.recordedDays;
+        EXPECT_EQ(bucket.duration.has_value(), seconds > 0) << bucket.start;
+        EXPECT_EQ(bucket.sessionCount > 0, bucket.duration.has_value()) << bucket.start;
+        EXPECT_LE(bucket.longestSession, seconds + tolerance) << bucket.start;
+        EXPECT_LE(bucket.recordedDays, bucket.elapsedDays) << bucket.start;
+        // Annual buckets list no devices.
+        EXPECT_NEAR(totalOf(bucket.dailyDeviceUsage, [](const auto& usage) { return usage.duration; }),
+                    period.annual ? 0 : seconds, tolerance)
+            << bucket.start;
+    }
+    EXPECT_EQ(recordedDays, analysis.recordedDays());
+    EXPECT_NEAR(totalOf(analysis.buckets, [](const auto& bucket) { return bucket.duration.value_or(0); }), total,
+                tolerance);
+    EXPECT_NEAR(totalOf(analysis.days, [](double seconds) { return seconds; }), total, tolerance);
+
+    EXPECT_NEAR(totalOf(analysis.summary.devices, [](const auto& device) { return device.second; }), total, tolerance);
+    EXPECT_EQ(analysis.dailyDeviceCatalog.size(), period.annual ? 0U : analysis.summary.devices.size());
+    for (const auto& device : analysis.summary.devices) {
+        EXPECT_EQ(analysis.dailyDeviceCatalog.contains(device.first), !period.annual) << device.first;
+    }
+
+    if (analysis.hourlyDistribution) {
+        EXPECT_NEAR(totalOf(*analysis.hourlyDistribution, [](double seconds) { return seconds; }), total, tolerance);
+    }
+    EXPECT_EQ(analysis.trendHours.has_value(), period.trend);
+    if (analysis.trendHours) {
+        const auto& hours = *analysis.trendHours;
+        const Date reached = earlier(period.now, end);
+        EXPECT_EQ(hours.empty(), !(start < reached));
+        Date hourStart = start;
+        for (const auto& hour : hours) {
+            EXPECT_EQ(hour.start, hourStart);
+            hourStart = hour.end;
+        }
+        if (!hours.empty()) {
+            EXPECT_EQ(hourStart, reached);
+        }
+        EXPECT_NEAR(totalOf(hours, [](const auto& hour) { return hour.reading.duration; }), total, tolerance);
+        EXPECT_NEAR(totalOf(hours, [](const auto& hour) { return hour.reading.levelDuration; }),
+                    analysis.summary.levelDuration, tolerance);
+    }
+    if (!period.comparison || total == 0) {
+        EXPECT_FALSE(analysis.previousDuration);
+    }
+}
 
 // The name given back differs from the key on purpose, so a test can tell a catalog name that came
 // from the callback from a key that was merely copied. The run cannot be cancelled.
@@ -79,6 +166,12 @@
             return "name of " + record.deviceKey();
         },
         Cancellation::never());
+    expectFiguresAgree(period, result.analysis);
+    // One call for each catalog entry, and so none for annual statistics.
+    EXPECT_EQ(result.namingCalls.size(), result.analysis.dailyDeviceCatalog.size());
+    for (const auto& [key, calls] : result.namingCalls) {
+        EXPECT_EQ(calls, 1) << key;
+    }
     return result;
 }
 
@@ -280,6 +373,7 @@
          {2400}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto range = c.annual ? interval(shanghai, CalendarComponent::year, june10)
                                     : interval(shanghai, CalendarComponent::month, june10);
         // Now is 20 June, after all the records, so nothing is cut and the sessions depend on the
@@ -324,6 +418,7 @@
          {"Buds", "Cans"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A single day as the range gives one bucket, and 23:00 lies after the last record.
         const Period run{shanghai, interval(shanghai, CalendarComponent::day, wall(12)), wall(23)};
         const auto analysis = analyse(run, c.records).analysis;
@@ -356,14 +451,16 @@
     newer.deviceInfo = HeadphoneDevice{"New name", std::nullopt, std::nullopt, std::nullopt, id};
 
     std::vector<std::string> named;
+    const Period run{shanghai, interval(shanghai, CalendarComponent::day, wall(12)), wall(23)};
+    // Built without the helper, whose callback names devices by key alone.
     const auto analysis = StatsAnalyzer::build(
-        std::vector{older, newer}, interval(shanghai, CalendarComponent::day, wall(12)), false, shanghai, wall(23),
-        std::nullopt, false,
+        std::vector{older, newer}, run.range, run.annual, run.calendar, run.now, run.comparison, run.trend,
         [&](const ListeningRecord& record) {
             named.push_back(record.deviceInfo->name);
             return record.deviceInfo->name;
         },
         Cancellation::never());
+    expectFiguresAgree(run, analysis);
     // The callback gets the later record of the two, and that alone. Both the name and the stored
     // info of the entry come from it, so a renamed device shows its latest name.
     EXPECT_EQ(named, std::vector<std::string>{"New name"});
@@ -415,6 +512,7 @@
         {"now before the range", week, monday - 60, 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto analysis = analyse(Period{shanghai, c.range, c.now, false, previousWeek, true}, records).analysis;
         EXPECT_EQ(analysis.buckets.size(), c.buckets) << c.name;
         for (const auto& bucket : analysis.buckets) {
@@ -457,6 +555,7 @@
         {"nothing in the period", {lastWeek}, previousWeek, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto analysis = analyse(Period{shanghai, week, wall(5, 0), false, c.comparison}, c.records).analysis;
         EXPECT_EQ(analysis.previousDuration, c.expected) << c.name;
     }
@@ -498,6 +597,76 @@
     // Now is exactly midnight at the start of 5 October. That day has not begun to pass, so 4 days
     // have elapsed.
     EXPECT_EQ(annual.buckets[9].elapsedDays, 4);
+}
+
+// One schedule of listening, in zones whose clocks stay, go forward, go back or stand half an hour
+// off. The helper compares the lists of each run with one another; the numbers here are worked out
+// by hand and fix the totals on which the lists have to agree.
+TEST(StatsAnalyzer, FourWeeksAddUpInEveryZoneAndAcrossClockChanges) {
+    struct Case {
+        std::string name;
+        std::string zone;
+        // The first day of the range and the day after its last, 28 calendar days apart in 2024.
+        int month;
+        int day;
+        int endMonth;
+        int endDay;
+    };
+    const std::vector<Case> cases{
+        {"no clock change", "Asia/Shanghai", 6, 17, 7, 15},
+        {"hours on the half hour of UTC", "Asia/Kolkata", 6, 17, 7, 15},
+        {"31 March skips 02:00", "Europe/Berlin", 3, 18, 4, 15},
+        {"27 October repeats 02:00", "Europe/Berlin", 10, 14, 11, 11},
+        {"8 September skips midnight", "America/Santiago", 8, 26, 9, 23},
+        {"6 April repeats 23:00", "America/Santiago", 3, 25, 4, 22},
+    };
+    // 50 minutes begin every 5 hours and 10 minutes, so the pieces run across hours and midnights.
+    // The gaps are far too long to be filled.
+    constexpr double spacing = 18600;
+    constexpr double length = 3000;
+    // Buds has records 0, 3, ... 99, of which the last is cut after 1200 s; the others have 33 each.
+    const std::map<std::string, double, std::less<>> devices{
+        {"Buds", 33 * length + 1200},
+        {"Cans", 33 * length},
+        {std::string(ListeningRecord::unknownDeviceKey), 33 * length},
+    };
+    for (const auto& c : cases) {
+        const auto calendar = calendarIn(c.zone);
+        const Date start = wallClock(calendar, 2024, c.month, c.day);
+        const auto range = DateInterval::between(start, wallClock(calendar, 2024, c.endMonth, c.endDay));
+        // 21 days, 7 hours and 50 minutes after the start, within record 99.
+        const Date now = start + (99 * spacing + 1200);
+        std::vector<ListeningRecord> records;
+        // The records from 100 on lie after now and must add nothing.
+        for (int i = 0; i < 110; ++i) {
+            const Date begin = start + i * spacing;
+            if (i % 3 == 0) {
+                records.push_back(heard(begin, begin + length, "Buds", 60.0));
+            } else if (i % 3 == 1) {
+                records.push_back(heard(begin, begin + length, "Cans"));
+            } else {
+                records.push_back(heard(begin, begin + length, std::nullopt));
+            }
+        }
+        for (const bool annual : {false, true}) {
+            SCOPED_TRACE(c.name + (annual ? ", monthly" : ", daily"));
+            const auto analysis = analyse(Period{calendar, range, now, annual, std::nullopt, true}, records).analysis;
+            EXPECT_EQ(analysis.summary.duration, 99 * length + 1200);
+            EXPECT_EQ(analysis.summary.levelDuration, 33 * length + 1200);
+            EXPECT_EQ(analysis.summary.devices, devices);
+            EXPECT_EQ(analysis.buckets.size(), annual ? 2U : 28U);
+            EXPECT_EQ(analysis.days.size(), 28U);
+            // An hour more or less does not move now out of the 22nd day.
+            EXPECT_EQ(analysis.recordedDays(), 22);
+            std::int64_t elapsedDays = 0;
+            for (const auto& bucket : analysis.buckets) {
+                elapsedDays += bucket.elapsedDays;
+            }
+            EXPECT_EQ(elapsedDays, 22);
+            // 511 full hours and the started one, however the clocks were changed in between.
+            EXPECT_EQ(analysis.trendHours->size(), 512U);
+        }
+    }
 }
 
 // The comparison covers as much of the previous period as has passed of this one: noon on
@@ -591,8 +760,14 @@
             // A day and a half after the start, so the record in the second hour counts in full
             // and the trend can hold 36 hours at most.
             const Date now = c.range.start + 86400 * 1.5;
+            SCOPED_TRACE(c.name + (annual ? ", monthly" : ", daily"));
             const auto analysis =
-                analyse(Period{.calendar = utc, .range = c.range, .now = now, .annual = annual, .trend = true},
+                analyse(Period{.calendar = utc,
+                               .range = c.range,
+                               .now = now,
+                               .annual = annual,
+                               .trend = true,
+                               .beyondCalendar = true},
                         {heard(c.range.start + 3600, c.range.start + 7200)})
                     .analysis;
             EXPECT_EQ(analysis.days.size(), c.days) << c.name;
